The second process that shares the settings store with the tests can read and save values, but it has no way to remove one. Deletion from another process is therefore something this helper cannot exercise, although it changes the same files as a save.

Please add `store_peer delete NAME`, which exits 0 when the value is deleted and 1 when it is not. Also add a stress mode, `store_peer churn ID N OWN`, which saves and deletes its own keys over N rounds. It should exit 3 if a saved value is lost or changed, or a deleted one comes back, and 4 on a failed save or delete. The usage text should list both.

The helper currently understands `get`, `set`, `save-limited` and `hammer`. The first reads a value, and the other three are documented as saving. None of them removes anything, so `store_peer delete Foo` falls through to the usage text and exits 2. The settings store does offer `deleteValue`, and its contract says that writes take a lock, merge into the file on disk and replace it. Deletion is the case where a faulty merge would show differently: a writer working from a stale copy would bring a removed value back.

A plain `delete NAME` covers the simple cross-process case, where one process deletes and another then reads. `deleteValue` takes a root key and a key path, whereas `saveSetting` and `getSetting` work on the program key under the current-user root. I therefore put a small `deleteSetting` helper in the anonymous namespace that passes `RootKey::CurrentUser` and `programKeyPath()`. That way `delete` addresses the same value that `set` writes. It passes `true` for quiet, as `get` and `set` do, because a message box has no place in a helper process.

For the concurrent case I want a separate mode instead of deletions inside `hammer`. Tests that run `hammer` may look at its keys afterwards, and deleting some of them would change what they find. A separate `churn` leaves the existing arguments and exit codes alone. It can also be strict: if no other running process uses the same ID, each own key has exactly one correct state at any moment, so the comparison can be for equality and not just for a well-formed value.

The simplest loop would save a key, read it, delete it and read again. That leaves very little time for another process to interfere between the write and the check. I prefer alternating passes over the own keys: one pass saves them, the next deletes them, and each key is checked just before it is touched again. With OWN at 8, seven other keys are handled between a write and its check, which gives concurrent writers time to undo it.

Checking on the next visit means the last OWN writes would go unchecked if the loop stopped at N. So the loop runs to `rounds + own`, and the extra turns only read. The first pass does no check, because the store may still hold values from an earlier run with the same ID. If N is smaller than OWN, the turns between them neither check nor write, and the later turns still cover each key that was written.

Take `churn c 3 2`. Today it prints the usage text and exits 2. With the new mode, turns 0 and 1 save `own c 0` and `own c 1`. Turn 2 expects `own c 0` to equal `stressValue("c", 0)` and then deletes it. Turn 3 expects `own c 1` to equal `stressValue("c", 1)`, which ends in 37 `x` characters, and writes nothing. Turn 4 expects `own c 0` to be missing. If all of that holds the exit code is 0, a wrong value gives 3, and a failed save or delete gives 4.

For a missing value I use the same `<missing>` default that `get` prints in hex. It cannot be confused with a stress value, which always has a CR LF after its header. OWN has to be at least 1, since it is used as a divisor, and the comment says so. `churn` and `save-limited` both take four arguments, but the command name keeps them apart.

A test should set a value, run `delete` on it and confirm that its own read returns the default. It should also run `churn` beside `hammer` under different IDs and expect 0 from both. What `deleteValue` returns for a name that does not exist still has to be checked before a test relies on the exit code there. `churn` does not depend on it, because it only deletes a key that it has just confirmed to be present.

@@ -2,6 +2,8 @@
 //
 //   store_peer get NAME              prints the value's UTF-8 bytes in hex
 //   store_peer set NAME HEX          saves the value given as UTF-8 hex
+//   store_peer delete NAME           deletes the value; exit 0 when deleted,
+//                                    1 when not
 //   store_peer save-limited NAME HEX BYTES
 //       saves (not quiet) with files limited to BYTES, so the write fails
 //       part way; exit 0 when saved, 1 when not
@@ -9,6 +11,11 @@
 //       N rounds: save own key (round % OWN), save shared key
 //       (round % SHARED), read back one own and one shared key and check
 //       them. Exit 3 on a malformed value, 4 on a failed save.
+//   store_peer churn ID N OWN
+//       N rounds over the own keys (round % OWN, OWN at least 1), one pass
+//       saving them and the next deleting them. Each result is checked OWN
+//       rounds later. No other running process may use ID. Exit 3 on a lost,
+//       changed or resurrected value, 4 on a failed save or delete.
 
 #include <csignal>
 #include <cstdio>
@@ -42,6 +49,32 @@
     return 0;
 }
 
+// Deletes from the key that getSetting and saveSetting work on.
+bool deleteSetting(const QString& name)
+{
+    return store::deleteValue(store::RootKey::CurrentUser, store::programKeyPath(), name, true);
+}
+
+int churn(const QString& id, int rounds, int own)
+{
+    const QString missing = QStringLiteral("<missing>");
+    // The turns past the last round only check what the last pass left.
+    for (int i = 0; i < rounds + own; ++i) {
+        const QString key = ownKey(id, i % own);
+        const bool saving = (i / own) % 2 == 0;
+        if (i >= own) {
+            const QString expected = saving ? missing : stressValue(id, i - own);
+            if (store::getSetting(key, missing, true) != expected)
+                return 3;
+        }
+        if (i >= rounds)
+            continue;
+        if (!(saving ? store::saveSetting(key, stressValue(id, i), true) : deleteSetting(key)))
+            return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +90,8 @@
         const QString value = QString::fromUtf8(QByteArray::fromHex(args[2].toLatin1()));
         return store::saveSetting(args[1], value, true) ? 0 : 1;
     }
+    if (args.size() == 2 && args[0] == QLatin1String("delete"))
+        return deleteSetting(args[1]) ? 0 : 1;
     if (args.size() == 4 && args[0] == QLatin1String("save-limited")) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(args[3].toLongLong()), rlim_t(args[3].toLongLong())};
@@ -66,7 +101,10 @@
     }
     if (args.size() == 5 && args[0] == QLatin1String("hammer"))
         return hammer(args[1], args[2].toInt(), args[3].toInt(), args[4].toInt());
-    std::fprintf(stderr, "usage: store_peer get NAME | set NAME HEX | save-limited NAME HEX BYTES |"
-                         " hammer ID N OWN SHARED\n");
+    if (args.size() == 4 && args[0] == QLatin1String("churn"))
+        return churn(args[1], args[2].toInt(), args[3].toInt());
+    std::fprintf(stderr, "usage: store_peer get NAME | set NAME HEX | delete NAME |"
+                         " save-limited NAME HEX BYTES | hammer ID N OWN SHARED |"
+                         " churn ID N OWN\n");
     return 2;
 }
